The back action of the menu scene mixes two things: goBack raises tween groups while it is still working out, case by case, which menu state to leave behind. The writes to Menus::currentMenu and Menus::previousMenu are scattered between the raises, and the world level lists need a comment warning that previousMenu must be tested before it is overwritten. Please make it possible to read off, for each menu state, which groups are raised and which state follows, with that decision complete before anything is raised or written. Players must notice no difference: same groups, same order, same resulting states.

goBack is a switch over Menus::currentMenu in which each case acts directly. It calls raise with a list of group names, sometimes assigns Menus::currentMenu, and then breaks. The four world cases hand the same work to backFromWorld, which tests Menus::previousMenu, may raise two groups, and then overwrites both halves of the state pair. To learn what a back press does in one state, I have to follow a small sequence of side effects on global variables.

The awkwardness shows most clearly in backFromWorld. Its comment has to warn that previousMenu must be tested before it is overwritten a few lines further down. That constraint has nothing to do with menus. It exists because the function reads its input from the same variable that it uses for its output. If the input is passed in and the output is returned, the order of the statements stops mattering and the warning is no longer needed.

So I separate the decision from its execution. A small struct, BackStep, holds the groups to raise in order, and two optional states, one for each half of the pair. backStepFrom takes the current and the previous state and returns a BackStep without touching Menus. goBack asks for the step, raises its groups and writes the states that the step names.

The states are optional because many cases deliberately leave the pair alone. For mainMenu, PlaySelections, Exit, StoreSelection, CreditMenu and FreeCoinsScene, goBack assigns nothing today. Returning the unchanged current state and always writing it back would look equivalent, but it is not quite. A listener that answers a raised group could change Menus::currentMenu during the raise, and an unconditional write would then undo that change. An empty optional means no write takes place, which is exactly what those cases do now.

The order inside goBack matters for a similar reason. At present the raises in every case come before the assignments, so anything that reacts to a group while it is being raised still finds the old state. I keep that order: the loop over step.groups runs first, and the two conditional writes follow. I put a comment there, because it is the one ordering rule that remains and it is easy to swap by accident.

For the group names I use a std::vector<const char*> rather than keeping std::initializer_list as the member type. An initializer_list does not own its elements, so one stored in a returned struct would refer to a temporary array that is gone once the function returns. The vector owns its pointers, and the pointers refer to string literals, which live for the whole run. The cost is a small allocation per back press, which does not matter for something that happens on a key release or a click.

I also consider a constant table with one row per state, but the code argues against it. LevelSelection, FreeCoinsScene and the four worlds depend on the previous state as well, so the table would need conditional rows or wildcards and a lookup to interpret them. A switch over the enumeration without a default also lets a compiler warn when a new state has no case, and the existing comment makes a point of that missing default. Keeping the switch and returning from its cases keeps both the readability and that check.

Designated initialisers make the returned steps explain themselves, since each value carries the name of the field it fills. They need C++20, and the headers this file includes already rely on that version, for instance with constinit members and a defaulted equality operator. Every member of BackStep has a default initialiser, so a step may name just the parts it needs, and an empty pair of braces is a step that does nothing.

Take Airport with previousMenu at LevelSelection. Under the present code, backFromWorld raises "AirportMenu" and "LevelSelection", then sets the pair to LevelSelection and PlaySelections. Under the new code, backStepFrom returns a step with those two groups and those two states, and goBack carries it out in the same order. The next press starts from LevelSelection with previousMenu at PlaySelections, so it raises "TotalCurrency", "PlayerSelection" and "LevelSelection" and sets currentMenu to PlaySelections, as it does today.

Take LevelSelection with previousMenu at mainMenu as the second example. Today the else branch raises "TotalCurrency" alone, and the shared assignment then sets currentMenu to PlaySelections. In the new form the two outcomes are two returns, and both name PlaySelections as the next current state. That repeats one field, but each return is then a complete answer. The previous state stays as it is in both versions, because the step leaves previousMenu empty.

The cases that do nothing need care, because the function now has to return something. FreeCoinsScene acts when it was opened from PlaySelections or from mainMenu; for any other previous state it still breaks out of the switch. loading and InAppMenu break as before. All of them reach a single return of an empty step after the switch, so goBack raises nothing and writes nothing. That final return also keeps the function well defined if a state without a case ever arrives there.

goBack keeps its name, its signature and its place as a static member, so Escape, the back buttons and the OnBackButtonPress event still lead to it in the same way. BackStep and backStepFrom stay in an unnamed namespace, because nothing outside needs them. I put backStepFrom where the switch already stands, directly above goBack, so the decision and its execution read together. The note in backFromWorld about the follow-up press now points to backStepFrom's LevelSelection case, since that is where the groups are chosen.

A test should set the state pair, listen on PlayMenuTween, call goBack, and compare the recorded group names and the resulting pair. The useful inputs are a world with previousMenu at LevelSelection and at something else, since the second raises no group but still sets both states. I would add LevelSelection with each of its two outcomes, Controls pressed twice, and FreeCoinsScene opened from a state it does not handle. A listener that records Menus::currentMenu during a raise from Controls should still see Controls rather than mainMenu, which pins down the order of raising and writing.

@@ -8,7 +8,9 @@
 #include "game/menus/MenuBackButton.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -26,19 +28,22 @@
     "ControlSelectionBack", "NoAvailable", "WatchVideoBack", "PortBack",
     "ForestBack",           "WaterBack",   "SkyLevelBack",   "ControlsBack"};
 
-void raise(std::initializer_list<const char*> groups) {
-    for (const char* g : groups) Menus::playMenuTween(g);
-}
+// What one back press does: the tween groups to raise, in this order, and the menu state to leave
+// behind. A state that is not set stays as it is in Menus.
+struct BackStep {
+    std::vector<const char*> groups{};
+    std::optional<MenuStates> currentMenu{};
+    std::optional<MenuStates> previousMenu{};
+};
 
 // A world's level list steps back to the world list, wherever it was opened from.
-void backFromWorld(const char* group) {
-    // previousMenu has to be tested before it is overwritten below. From Airport with previousMenu
-    // at LevelSelection, "AirportMenu" and "LevelSelection" play and the pair becomes
-    // LevelSelection and PlaySelections, so the next back press raises all three groups of
-    // goBack's LevelSelection case.
-    if (Menus::previousMenu == MenuStates::LevelSelection) raise({group, "LevelSelection"});
-    Menus::currentMenu = MenuStates::LevelSelection;
-    Menus::previousMenu = MenuStates::PlaySelections;
+BackStep backFromWorld(const char* group, MenuStates previous) {
+    // From Airport with previousMenu at LevelSelection, "AirportMenu" and "LevelSelection" play and
+    // the pair becomes LevelSelection and PlaySelections, so the next back press raises all three
+    // groups of backStepFrom's LevelSelection case.
+    BackStep step{.currentMenu = MenuStates::LevelSelection, .previousMenu = MenuStates::PlaySelections};
+    if (previous == MenuStates::LevelSelection) step.groups = {group, "LevelSelection"};
+    return step;
 }
 
 }  // namespace
@@ -73,65 +78,63 @@
     goBack();
 }
 
-void MenuBackButton::goBack() {
+namespace {
+
+// Decides the step for a menu state pair and changes nothing itself; goBack carries the step out.
+BackStep backStepFrom(MenuStates current, MenuStates previous) {
     using S = MenuStates;
     // There is no default case: a state added to MenuStates needs its own case here, or back does
     // nothing in it.
-    switch (Menus::currentMenu) {
+    switch (current) {
         case S::mainMenu:
-            raise({"MainMenu"});
-            break;
+            return {.groups = {"MainMenu"}};
         case S::PlaySelections:
-            raise({"MainMenu", "PlayerSelection"});
-            break;
+            return {.groups = {"MainMenu", "PlayerSelection"}};
         case S::Exit:
-            raise({"MainMenu", "ExitMenu"});
-            break;
+            return {.groups = {"MainMenu", "ExitMenu"}};
         case S::LevelSelection:
             // The currency group moves either way, but the two panels swap only if the list was
             // opened from PlaySelections.
-            if (Menus::previousMenu == S::PlaySelections)
-                raise({"TotalCurrency", "PlayerSelection", "LevelSelection"});
-            else
-                raise({"TotalCurrency"});
-            Menus::currentMenu = S::PlaySelections;
-            break;
+            if (previous == S::PlaySelections)
+                return {.groups = {"TotalCurrency", "PlayerSelection", "LevelSelection"},
+                        .currentMenu = S::PlaySelections};
+            return {.groups = {"TotalCurrency"}, .currentMenu = S::PlaySelections};
         case S::ControllerSelection:
-            raise({"ControllerSelection", "LevelSelection"});
-            Menus::currentMenu = S::LevelSelection;
-            break;
+            return {.groups = {"ControllerSelection", "LevelSelection"}, .currentMenu = S::LevelSelection};
         case S::StoreSelection:
-            raise({"MainMenu", "Store"});
-            break;
+            return {.groups = {"MainMenu", "Store"}};
         case S::CreditMenu:
-            raise({"MainMenu", "CreditMenu"});
-            break;
+            return {.groups = {"MainMenu", "CreditMenu"}};
         case S::Controls:
-            raise({"MainMenu", "Controls"});
-            Menus::currentMenu = S::mainMenu;  // a second back press must not bring the page in again
-            break;
+            // A second back press must not bring the page in again.
+            return {.groups = {"MainMenu", "Controls"}, .currentMenu = S::mainMenu};
         case S::FreeCoinsScene:
-            if (Menus::previousMenu == S::PlaySelections)
-                raise({"PlayerSelection", "FreeCurrency"});
-            else if (Menus::previousMenu == S::mainMenu)
-                raise({"MainMenu", "FreeCurrency"});
+            if (previous == S::PlaySelections) return {.groups = {"PlayerSelection", "FreeCurrency"}};
+            if (previous == S::mainMenu) return {.groups = {"MainMenu", "FreeCurrency"}};
             break;
         case S::Airport:
-            backFromWorld("AirportMenu");
-            break;
+            return backFromWorld("AirportMenu", previous);
         case S::Jungle:
-            backFromWorld("JungleMenu");
-            break;
+            return backFromWorld("JungleMenu", previous);
         case S::Water:
-            backFromWorld("WaterLevelMenu");
-            break;
+            return backFromWorld("WaterLevelMenu", previous);
         case S::Sky:
-            backFromWorld("SkyLevelMenu");
-            break;
+            return backFromWorld("SkyLevelMenu", previous);
         case S::loading:
         case S::InAppMenu:
             break;
     }
+    return {};
+}
+
+}  // namespace
+
+void MenuBackButton::goBack() {
+    const BackStep step = backStepFrom(Menus::currentMenu, Menus::previousMenu);
+    // The groups go first, so whoever answers one still finds the state the press started from.
+    for (const char* group : step.groups) Menus::playMenuTween(group);
+    if (step.currentMenu) Menus::currentMenu = *step.currentMenu;
+    if (step.previousMenu) Menus::previousMenu = *step.previousMenu;
 }
 
 VELK_REFLECT(MenuBackButton, Velk) {}
